The winner list silently leaves things out in a few situations. With the last place switched on, a finished pool whose bottom entries share a place shows nobody as last, because no entry's place equals the pool size. An entry without a valid place in a finished pool vanishes without a word. And when only finals are printed and the first pool is left out, the 20s and points columns have no headings. The lowest place actually given should count as last, with everyone sharing it listed. The pool's line should say how many entries lack a place, and the first printed pool should carry the headings. Organisers read out results from this page.

I start from what the page does in ordinary cases, because those have to stay as they are. `workList` pushes one item per included pool, with kind 1 for a finished pool and kind 2 for an unfinished one, and then kind 3 items for the entries to show. `write` turns each item into a table row. For a finished pool with distinct places from 1 up to its size this works well. The three gaps appear when a pool or an option departs from that pattern.

The first gap is the last-place option. The present condition accepts an entry when `place <= levels`, or when `lastPlace` is set and `place == size`. The second half assumes that some entry always holds a place equal to the pool size. A tie at the bottom breaks that assumption if the tied entries share the better place. The sort comment already speaks of rows with equal places, so ties are something this code expects.

Take a pool of 6 with places 1, 2, 3, 4, 5 and 5, `levels` 3 and `lastPlace` on. Today the entries at 1, 2 and 3 pass the first half. The two at 5 fail both halves, since 5 is above 3 and does not equal 6. The page shows three entries and no last place, although the option asks for one. With the largest place in the pool counted as last, the result is 1, 2, 3, 5 and 5. A pool with places 1 to 6 still gives 1, 2, 3 and 6.

The largest place is known only once the whole pool has been read, while the present loop decides row by row. I could look ahead from the pool's first row, but the loop already has a natural point for a decision about the whole pool, namely the sort at `isLastRowOfPool`. So the loop collects every placed entry of a finished pool, and at the last row `keepListedPlaces` sorts them and drops those that the list does not show. After the sort, the largest place is simply the place of the last item.

That makes the trimming depend on `isLastRowOfPool` being true at the end of every pool, including the one at the bottom of the table. The sort relies on the same thing today, but a miss would now leave extra entries in the list and not just unsorted ones. The function's name and its present use suggest that the bottom row does count, and a test with the finished pool at the end of the table confirms it cheaply.

`keepListedPlaces` receives the index one after the pool line, so the pool line stays first and earlier pools are untouched. A pool without collected entries gives an empty range, and the function returns before it reads `list.back()`. That return matters, because in this case the last item would be the pool line itself, or the line of an unfinished pool. The sort stays stable, and `std::remove_if` preserves the order of what it keeps, so tied entries remain in table order.

The second gap concerns entries without a valid place. Today such an entry reads -1, or a number below 1, and is left out, while the line of a finished pool shows only `&nbsp;` as its status. Someone reading the page sees a finished pool with an entry missing and no hint of why. I do not want to invent a place for it, and an extra `WinnerListItem` for it would change what `workList` returns, which the tests call directly. The status cell of the pool line is the right spot, since it already carries a remark for unfinished pools.

So a kind 1 pool with at least one such entry gets the count followed by "uden placering" in that cell. A finished pool of 4 with places 1, 2, 3 and one empty place cell prints `&nbsp;` today and "(1 uden placering)" afterwards. The wording reads the same for one entry and for several, so it needs no plural form. An unfinished pool keeps its present remark alone, because missing places are to be expected there and a second message would add nothing.

The two rules meet in that same pool. With `levels` 2 and `lastPlace` on, the present code lists places 1 and 2, because 3 does not equal the size 4. The new code lists 1, 2 and 3, since 3 is the lowest place actually given. I think that is right together with the remark: the reader sees the lowest known place and is told that one entry has none. Likewise, a stray place above the pool size now counts as last in place of the one equal to the size, which follows from the same rule.

Both the collecting and the counting need the same idea of what a place is, so I put it in `placeOf`, which gives 0 for an empty cell, a text that is no number, or a number below 1. If the two had separate conditions, they could drift apart, and an entry could then be both listed and counted as missing, or neither. The count covers every row of the pool. If a pool can hold a row that stands for no entry and still counts as finished, that row would be counted too, so this still has to be checked against how places are assigned.

The third gap is the headings. The present code gives them only to the pool line with `item.row == 1`, and its own comment admits that no line has them if `onlyFinals` leaves that pool out. Suppose a class has two pools starting at rows 1 and 7, and only the one at row 7 is a final. For `Par`, with 6 cells, its line now gets a label, a status and four blanks, and the numbers below stand unexplained. With the headings tied to `list.front()`, the same line gets a label, a status, two blanks and the two headings.

I compare `item.row` with `list.front().row` and do not keep a flag across the loop. The first item is always a pool line, because entries are pushed only after their pool's line, and a pool's first row belongs to one pool line only. Entries have left the loop body through `continue` before the comparison. When the pool at row 1 is in the list, it is the first item, so the headings stay where they are today.

The rendering of a pool line now has a three-way status and a heading rule, so I move it out of `write` into `poolLine`, with the status in `poolStatus`. The HTML pieces stay the same apart from the new remark, and the padding rule still subtracts 4 or 2. The comment at `cellsInAll` names `write` as the place that pads, so it has to name `poolLine`. The opening comment has to describe the new division as well. `size` in `workList` is then needed only for the completeness check, so the variable goes and `poolSize` is asked there directly.

Tests should pin down `workList` for a pool of 6 with a shared fifth place, with `lastPlace` on and off, where off must give just the places within `levels`. A pool with distinct places should show that the ordinary result is unchanged. On the page, I would check for the remark on a finished pool with one empty place cell, its absence on a fully placed pool, and that the headings occur exactly once when `CheckBox_OnlyRaekkeFinale` leaves the first pool out. The signatures of `workList` and `write` stay as they are, so callers that pass the result of `winnerListLevels` need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the winner list page. workList walks the participant table once and collects a line for
  * each included pool, followed by that pool's placed entries sorted by place. write then renders
- * each item as a table row: pool lines through printLabel and padding cells, entries through
+ * each item as a table row: pool lines through poolLine, with the column headings on the first of
+ * them and a remark where a finished pool has entries without a place, and entries through
  * entryLine. The rows go under a fixed style head into the HtmlOutput page buffer, which is then
  * written and opened. Print labels are recounted before the list is built, so the pool lines show
  * current labels.
@@ -36,7 +37,7 @@
 // Name-line cells after the place cell, per type, and all cells of a line.
 int cellsInAll(StaevneFormat type) {
   // The count includes the place cell. Par, for example, has place, Klub, two players, 20s and
-  // points, which makes 6. write pads pool lines to the same width.
+  // points, which makes 6. poolLine pads pool lines to the same width.
   switch (type) {
     case StaevneFormat::Enkeltmand:
     case StaevneFormat::FireMandsMix: return 5;
@@ -64,6 +65,58 @@
     "</head>\r\n"
     "<body>\r\n";
 
+// The entry's place, or 0 when the place cell is empty, holds no number or holds one below 1.
+int placeOf(const C_Deltager& d, int row) {
+  return std::max(d.number(row, dcol::kPlac), 0);
+}
+
+// The number of entries without a place in the pool starting at firstRow. They get no line of
+// their own, so the pool line tells of them.
+int entriesWithoutPlace(const C_Deltager& d, int firstRow) {
+  int missing = 0;
+  for (int row = firstRow; row < d.rowCount(); ++row) {
+    if (placeOf(d, row) == 0) ++missing;
+    if (d.isLastRowOfPool(row)) break;
+  }
+  return missing;
+}
+
+// Sorts one pool's entries, the items from index `first` on, by place and drops those the list
+// does not show. The last place is the largest one given, not the pool size: in a pool of 6 with
+// a shared fifth place nobody is sixth, and both fifths are last. A stable sort keeps rows with
+// equal places in table order.
+void keepListedPlaces(std::vector<WinnerListItem>& list, std::size_t first, int levels, bool lastPlace) {
+  const auto entries = list.begin() + static_cast<long>(first);
+  if (entries == list.end()) return;
+  std::stable_sort(entries, list.end(),
+                   [](const WinnerListItem& a, const WinnerListItem& b) { return a.place < b.place; });
+  const int last = list.back().place;
+  const auto notShown = [&](const WinnerListItem& entry) {
+    return entry.place > levels && !(lastPlace && entry.place == last);
+  };
+  list.erase(std::remove_if(entries, list.end(), notShown), list.end());
+}
+
+// What the pool line says beside the pool's name, as page bytes.
+std::string poolStatus(const C_Deltager& d, const WinnerListItem& item) {
+  if (item.kind != 1) return "(Puljen er ikke færdigspillet)";
+  const int missing = entriesWithoutPlace(d, item.row);
+  if (missing == 0) return "&nbsp;";
+  return "(" + text::intToStr(missing) + " uden placering)";
+}
+
+// The table row of a pool line, `cells` cells wide, ending in the column headings when asked.
+std::string poolLine(const C_Deltager& d, const WinnerListItem& item, int cells, bool headings) {
+  std::string line =
+      "<tr class=\"pulje-line\"><td class=\"pulje\">" + pageText(d.printLabel(item.row)) + "</td>";
+  line += "<td class=\"pulje\">" + poolStatus(d, item) + "</td>";
+  // Label and status, and the two headings if any, are subtracted so the line spans all cells.
+  // For Par (6), a heading line gets label, status, two blanks and the two headings.
+  for (int i = 0; i < cells - (headings ? 4 : 2); ++i) line += "<td class=\"pulje\">&nbsp;</td>";
+  if (headings) line += "<td class=\"pulje-r\">20'ere:</td><td class=\"pulje-r\">Points:</td>";
+  return line + "</tr>";
+}
+
 }  // namespace
 
 std::vector<WinnerListItem> WinnerList::workList(int levels, bool onlyFinals, bool lastPlace) const {
@@ -72,30 +125,26 @@
   std::size_t poolItem = 0;
   bool include = false;
   bool complete = false;
-  int size = 0;
   for (int row = 1; row < d.rowCount(); ++row) {
     if (d.isPoolStart(row)) {
-      size = d.poolSize(row);
       // With onlyFinals off, every pool is included. Because complete also needs a positive size,
       // an empty pool is listed as unfinished (kind 2).
       include = !onlyFinals || isFinalPool(d, row);
-      complete = size > 0 && d.poolComplete(row);
+      complete = d.poolSize(row) > 0 && d.poolComplete(row);
       // This records where the pool's own line sits, so the sort at the pool's last row touches
       // only this pool's entries.
       poolItem = list.size();
       if (include) list.push_back({complete ? 1 : 2, row, 0});
     }
     if (include && complete) {
-      // A row without a readable place reads -1 and is left out. With levels 3 and lastPlace on, a
-      // pool of 6 lists places 1, 2, 3 and 6.
-      const int place = d.number(row, dcol::kPlac, -1);
-      if (place >= 1 && (place <= levels || (lastPlace && place == size))) list.push_back({3, row, place});
+      // Every placed entry is collected first, since the pool's last place is known only at its
+      // last row. With levels 3 and lastPlace on, a pool of 6 without ties keeps 1, 2, 3 and 6.
+      const int place = placeOf(d, row);
+      if (place > 0) list.push_back({3, row, place});
     }
     if (include && d.isLastRowOfPool(row)) {
-      // The sort starts one item after the pool line, so that line stays first. A stable sort
-      // keeps rows with equal places in table order.
-      std::stable_sort(list.begin() + static_cast<long>(poolItem) + 1, list.end(),
-                       [](const WinnerListItem& a, const WinnerListItem& b) { return a.place < b.place; });
+      // The entries start one item after the pool line, so that line stays first.
+      keepListedPlaces(list, poolItem + 1, levels, lastPlace);
     }
   }
   return list;
@@ -152,18 +201,10 @@
       page.append(entryLine(item));
       continue;
     }
-    std::string line =
-        "<tr class=\"pulje-line\"><td class=\"pulje\">" + pageText(d.printLabel(item.row)) + "</td>";
-    line += item.kind == 1 ? "<td class=\"pulje\">&nbsp;</td>"
-                           : "<td class=\"pulje\">(Puljen er ikke færdigspillet)</td>";
-    // Only the line of the pool starting at row 1 carries the column headings. If that pool is
-    // left out by onlyFinals, no line carries them.
-    const bool headings = item.row == 1;
-    // Two heading cells or two fixed cells are subtracted so the line spans all cells. For Par
-    // (6), a heading line gets label, status, two blanks and the two headings.
-    for (int i = 0; i < cells - (headings ? 4 : 2); ++i) line += "<td class=\"pulje\">&nbsp;</td>";
-    if (headings) line += "<td class=\"pulje-r\">20'ere:</td><td class=\"pulje-r\">Points:</td>";
-    page.append(line + "</tr>");
+    // The list starts with a pool line. That line carries the column headings, whichever pool
+    // it is, so they are there too when onlyFinals leaves out the pool at row 1.
+    const bool headings = item.row == list.front().row;
+    page.append(poolLine(d, item, cells, headings));
   }
   page.append("</table>\r\n" + html::noticeDiv() + "</body>\r\n</html>\r\n");
   return htmlOutput_.WriteAndOpenPage(htmlOutput_.tempFolder() / "WinnerList.html", false);
